The tag tests promise that a failed InsertTag leaves its out-string null, but that check cannot fail: the stale string meant to expose an unwritten argument is gone before the call starts. Nearby checks are also weak. Accepted parameters are judged by the returned string alone, and the refused positions are tried on a collection that holds no range. Make the stale string really reach InsertTag, and make the tests confirm the text and ranges that accepted and refused calls leave behind, so that a regression there is noticed. Library behaviour stays as it is.

The `Tag` helper sets up `Bstr tag = B(L"stale")` and passes `tag.Receive()` to `InsertTag`. The intent is clear: the out-argument starts with old content, and after a failure `EXPECT_TRUE(tag.IsNull())` proves that the call has overwritten it with null. However, `Bstr::Receive` calls `Reset` before it returns the address of its member. The stale string is therefore freed and the slot is already null when `InsertTag` begins, so the check only confirms what `Receive` has just done.

Position 4 in the three-unit text "abc" shows the effect. Suppose `InsertTag` returned E_INVALIDARG there and never touched its third argument. Under the present lines the slot is null before the call and null after it, `IsNull` is true, and the test passes. With a stale string that really arrives, the slot would still hold the old pointer after the call, and the helper can report exactly that.

The fix is to keep the stale string in an owner of its own and pass the address of a plain `BSTR` copied from it. An `[out]` argument's previous content is not the callee's to free, so `stale` remains the owner and releases the string at the end of the helper. Changing `Bstr::Receive` is no alternative, because freeing the old value is what prevents leaks wherever `Receive` is used as a normal out-slot. Only this helper wants the old content to survive until the call.

Ownership needs care on the failing path. If the pointer comes back unchanged, attaching it to a second `Bstr` would free the same string twice, and a clean test failure could turn into heap corruption. So I compare `out` with `stale.Get()` first, report the failure and return the text "<stale>" in place of a tag. A freshly allocated result cannot share that address, because the stale string is still allocated at that point. Any other value is attached and handled as before, including the "<null>" text for a null string.

The stricter check relies on `InsertTag` writing null before it refuses anything. The message in the helper already states that contract, and `get_PropName` in the shared property members starts with `RequireOut` on its own string argument, so `InsertTag` probably does the same. That still has to be checked when the suite runs. If it did not hold, the test would be pointing at a real breach of the promise it claims to verify.

The same kind of blindness exists on the success side. In the parameter loop, an accepted row compares only the returned `tag` with `c.tag`. The refused rows do look at the text, the count and the next number, but an accepted row never looks at the collection. A call that returned the right string while inserting a different one would pass.

Take a row whose expected tag is " ZQYW1Pa ", inserted at position 1 of "abc". Today the row is satisfied once that string comes back. With the new checks the text must also read "a ZQYW1Pa bc", and the range at index 0 must be start 1 and length 9, since the tag has nine units. If units of the parameter after "a" slipped into the text but not into the returned string, the text comparison would now fail. The row then calls `RemoveTag(1)` and expects "abc" again.

I put the text and range comparison into one fixture helper, because the round-trip test needs it as well. It takes the text as it was before the insertion and builds the expected text from that, so the whole text is compared and not just the units at the position. It also asserts that the collection holds a range before it reads the first one, so a missing range gives a readable failure instead of a call through a null pointer.

`PositionsAndOutPointer` tries four bad positions and one null out-pointer, and only afterwards looks at the text and the count. With no range in the collection, a call that moved ranges before refusing would have nothing to disturb. I add a range of start 1 and length 1 and compare both the text and the spans after each bad position, and again after the E_POINTER call. Comparing the spans with a single expected entry covers the count too, so the old check for zero entries loses nothing.

That range ends at position 2, deliberately short of 3. The test goes on to insert a tag at 3, and a range ending exactly there would bring in the question of whether an insertion at a range's end extends it, which is not the subject here. For the unset text I also add position 1, which must be refused because such a text has length 0. The following insertion at 0 still expects number 1, so it also shows that this refusal uses no number, and the new tag's range must be start 0 and length 8.

`InsertThenRemoveGivesEverythingBack` checks only the count between the insertion and the removal. If both operations worked on the same wrong position, they could cancel out and leave the final state looking right. Checking the intermediate state closes that gap: the tag must stand at `pos` with its range over it. The origin pairs must read start 0 and length 0 for the new range and `{1, 1}` for the six existing ones, since a tag goes into the text and not into the origin text.

`NextTag` is described as inserting a tag and taking it out again, yet it compares only the text afterwards and ignores the insertion's result. I have it check that result and compare the spans before and after, so that a range left behind or left shifted is caught at the point where it happens. The number it returns, and the fact that it uses that number up, do not change. None of this needs a new header, because the fixture already provides `TextSpans`, `OriginSpans` and `Item`.

@@ -13,8 +13,18 @@
     // InsertTag's result and its tag text.
     std::pair<HRESULT, std::wstring> Tag(LONG pos, const VARIANT& param)
     {
-        Bstr tag = B(L"stale");
-        HRESULT hr = ranges->InsertTag(pos, param, tag.Receive());
+        // Bstr::Receive frees its string before the call is made, so a stale string handed over
+        // that way would never reach InsertTag. A plain BSTR does. The string stays owned by
+        // stale: the old content of an [out] argument is not the callee's to free.
+        const Bstr stale = B(L"stale");
+        BSTR out = stale.Get();
+        const HRESULT hr = ranges->InsertTag(pos, param, &out);
+        if (out == stale.Get()) {
+            // Not attached below, which would free the string twice.
+            ADD_FAILURE() << "InsertTag did not write its out-string";
+            return {hr, L"<stale>"};
+        }
+        const Bstr tag = Bstr::Attach(out);
         if (FAILED(hr)) {
             EXPECT_TRUE(tag.IsNull()) << "a failure leaves the out-string null";
         }
@@ -32,10 +42,21 @@
         // Position 0 is valid for every text, even an unset one. The look is not free: RemoveTag
         // does not give the number back, so two calls in a row answer 1 and then 2.
         const std::wstring text = Text();
-        std::wstring tag = Tag(0).second;
+        const std::vector<Span> spans = TextSpans();
+        const auto [hr, tag] = Tag(0);
+        EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(ranges->RemoveTag(0), S_OK);
         EXPECT_EQ(Text(), text);
+        EXPECT_EQ(TextSpans(), spans);
         return tag;
+    }
+    // What a successful InsertTag leaves in the collection: the text as it was before with the tag
+    // at pos, and at index 0 a range that covers the tag exactly.
+    void ExpectInserted(const std::wstring& before, LONG pos, const std::wstring& tag)
+    {
+        EXPECT_EQ(Text(), std::wstring(before).insert(static_cast<size_t>(pos), tag));
+        ASSERT_GT(Count(), 0);
+        EXPECT_EQ(TextSpan(Item(0).Get()), (Span{pos, static_cast<LONG>(tag.size())}));
     }
 };
 
@@ -136,6 +157,12 @@
         EXPECT_EQ(hr, c.result);
         if (c.tag) {
             EXPECT_EQ(tag, c.tag);
+            // A parameter cut short must be cut in the text too, not only in the string handed
+            // back.
+            ExpectInserted(L"abc", 1, c.tag);
+            EXPECT_EQ(Count(), 1);
+            EXPECT_EQ(ranges->RemoveTag(1), S_OK);
+            EXPECT_EQ(Text(), L"abc");
         } else {
             // Refused before the counter moves: nothing changed, the next tag is 1.
             EXPECT_EQ(Text(), L"abc");
@@ -149,20 +176,29 @@
 {
     ASSERT_EQ(ranges->put_Text(B(L"abc").Get()), S_OK);
     // The text has 3 units, so 0 to 3 are valid positions: -1 and 4 are the nearest ones outside.
-    EXPECT_EQ(Tag(-1).first, E_INVALIDARG);
-    EXPECT_EQ(Tag(4).first, E_INVALIDARG);
-    EXPECT_EQ(Tag(INT_MIN).first, E_INVALIDARG);
-    EXPECT_EQ(Tag(INT_MAX).first, E_INVALIDARG);
+    // The range is there to be disturbed: a call that moved the ranges before it refused would
+    // show. It ends before 3, so the tag inserted there below leaves it alone.
+    Add({1, 1});
+    const std::vector<Span> untouched{{1, 1}};
+    for (LONG pos : {-1, 4, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Tag(pos).first, E_INVALIDARG);
+        EXPECT_EQ(Text(), L"abc");
+        EXPECT_EQ(TextSpans(), untouched);
+    }
     EXPECT_EQ(ranges->InsertTag(0, VMissing().Get(), nullptr), E_POINTER);
     EXPECT_EQ(Text(), L"abc");
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TextSpans(), untouched);
     // Number 1 here shows that none of the five refused calls above used up a number.
     EXPECT_EQ(Tag(3).second, L" ZQYW1P ") << "at the end: appended, and still number 1";
     EXPECT_EQ(Text(), L"abc ZQYW1P ");
 
     ranges = NewRanges();
+    EXPECT_EQ(Tag(1).first, E_INVALIDARG) << "an unset text has no position 1";
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Tag(0).first, S_OK) << "an unset text has length 0";
     EXPECT_EQ(Text(), L" ZQYW1P ");
+    EXPECT_EQ(TextSpans(), (std::vector<Span>{{0, 8}}));
 }
 
 TEST_F(TagsTest, InsertThenRemoveGivesEverythingBack)
@@ -175,8 +211,15 @@
     for (Span s : spans) Add(s, {1, 1});
     for (LONG pos : {0, 4, 5, 7, 12}) {
         SCOPED_TRACE(pos);
-        ASSERT_EQ(Tag(pos, VStr(L"q").Get()).first, S_OK);
+        const auto [hr, tag] = Tag(pos, VStr(L"q").Get());
+        ASSERT_EQ(hr, S_OK);
+        // Looked at before RemoveTag: an insertion and a removal that were wrong in the same way
+        // would cancel out.
+        ExpectInserted(L"The cat sat.", pos, tag);
         EXPECT_EQ(Count(), 7);
+        std::vector<Span> origins(spans.size(), Span{1, 1});
+        origins.insert(origins.begin(), Span{0, 0});
+        EXPECT_EQ(OriginSpans(), origins) << "a tag goes into the text, not the origin text";
         EXPECT_EQ(ranges->RemoveTag(pos), S_OK);
         EXPECT_EQ(Text(), L"The cat sat.");
         EXPECT_EQ(TextSpans(), spans);
